When many data files share one log path, the list of sharing files kept for each of them stops after ten names, and the file whose table the log really holds can disappear into "and N more". A file that does not own its log should always name the owner in that list. The list should stay as short as now, and groups small enough to be named in full should read the same.

For each file in a group with one log path, `share_logs` fills `shares_log_with` by walking the group from `first` and appending paths until `shares_named`, which is 10, is reached. Whatever remains becomes a count. The owner is set by `a + 1 == end`, so it is always the last file of the group, while the names are taken from the front. Once a file that is not the owner has more than ten others beside it, the walk therefore stops before it reaches the owner. That is the one name the reader needs most, because only the owner's table is written into the shared log.

Take twelve files, `f01` to `f12`, in that order in one group. Today `f01` gets `f02` through `f11` and then ", and 1 more", and the one left out is `f12`, the owner. `f11` gets `f01` through `f10` and the same ending, so it also fails to name `f12`. With the change, `f01` gets `f02` through `f10`, then `f12`, then ", and 1 more". `f11` gets `f01` through `f09`, then `f12`, and the same ending. The text for `f12` itself stays `f01` through `f10` and ", and 1 more", since it is the owner and has no other owner to point to.

I keep the last of the ten names for the owner instead of raising the limit or adding an eleventh name. The limit exists so that many repeats stay on one line, and the count after the names stays correct without special handling. I also considered putting the owner first or marking it with a few words, but either would alter the text of small groups too, and something that displays or compares that text probably relies on its present form. With the owner in the last place, the names still follow the group's order, and for a file that is not the owner the last name is always the owner's, in small groups as well.

The boundary needs care. With exactly ten others, the tenth other of a non-owner already is the owner, so choosing it explicitly gives the same text as today and nothing is counted as more. With fewer than ten others the reserved place is never reached. The owner cannot appear twice, because choosing it brings `named` to the limit and ends the loop. A file alone in its group still gets an empty string. Building the text takes enough conditions now that I move it into a helper of its own, which leaves the loop in `share_logs` with ownership and one assignment.

A test should use a group of twelve and check the texts of the first file, the eleventh and the owner. A group of eleven is worth pinning as well, because there every file has exactly ten others and the text must list them all without a count. Existing checks on groups larger than eleven still have to be looked at, as one that spells out the tenth name for a non-owner would expect the old choice.

@@ -14,6 +14,28 @@
 
 // Files named in a file's shares_log_with at the most.
 constexpr std::size_t shares_named = 10;
+
+// The files that share a log with the one at self, of those at [first, end)
+// in order: named up to a few, so that many repeats stay a line, not a book,
+// and the rest counted. The last of them owns the log; as the log holds its
+// table, it is always among those named to the others.
+std::string others_sharing(const std::vector<DataFile>& found,
+                           const std::vector<std::size_t>& order, std::size_t first,
+                           std::size_t end, std::size_t self) {
+  const std::size_t owner = end - 1;
+  const std::size_t others = end - first - 1;
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t b = first; b < end && named < shares_named; ++b) {
+    if (b == self) continue;
+    // The last name there is room for is kept for the owner.
+    const bool last_name = named + 1 == shares_named;
+    const std::size_t place = last_name && self != owner ? owner : b;
+    text += (named++ == 0 ? "" : ", ") + found[order[place]].path;
+  }
+  if (others > named) text += ", and " + std::to_string(others - named) + " more";
+  return text;
+}
 
 // A stored analysis stands for a file as long as the file, the tool and the
 // naming are as they were and, for the file that writes its log, the log
@@ -51,12 +73,7 @@
     for (std::size_t a = first; a < end; ++a) {
       CampaignFile& file = files[order[a]];
       file.owns_log = a + 1 == end;
-      // Named up to a few, so that many repeats stay a line, not a book.
-      std::size_t named = 0;
-      for (std::size_t b = first; b < end && named < shares_named; ++b)
-        if (b != a) file.shares_log_with += (named++ == 0 ? "" : ", ") + found[order[b]].path;
-      if (end - first - 1 > named)
-        file.shares_log_with += ", and " + std::to_string(end - first - 1 - named) + " more";
+      file.shares_log_with = others_sharing(found, order, first, end, a);
     }
     first = end;
   }
